The "LinearColor" table test has no case in which one channel feeds a different one in only one direction, so mix tables with input and output channels swapped would still pass. Cover a transform that moves channels and offsets them unequally, so that such a mix-up fails.

The mix tables are indexed by input channel first and output channel second, and ColorXform works on row vectors in the same order. A builder that reads m[k][c] where it should read m[c][k] makes an error that a symmetric matrix cannot reveal. The doubled contrast scales each channel by itself, and the trip to YUV and back ends at the identity, so both give the same tables with the indices swapped. The remaining cases are probably symmetric as well, since they keep, invert or average the colours. Offsets that differ between outputs are not pinned down either.

I want a transform whose result I can state exactly. Choosing another LINCOL_SPACE value or a hue would mean relying on coefficients inside FxLinearColorXform that I would have to check first. The declared contract of FxMixTablesFromXform is enough: an entry is trunc(4 (i M[c][k] + 85 t[k])). So I fill a ColorXform by hand and pass it straight to that function. Space -1 already selects a special branch, so -2 can select this one, and the new case then shares the existing colours and the tolerance of one level. The comment on space has to mention the new value, and also that saturation and contrast do not matter there.

The matrix sends red to green, green to blue and blue to red. The offsets are 0.2 on red and -0.2 on blue. Each of the three input tables carries 85 t[k], so together they add 255 t[k], which is 51 levels up or down. The expected values therefore need a cap at 255 for red and a floor of 0 for blue.

For the input 200, 40, 90 the expected output is 141, 200 and 0, because 40 - 51 is negative and clamps. With the matrix indices swapped, the output would be 91, 90 and 149, which is far outside the tolerance. For 13, 250, 128 the expected output is 179, 13 and 199, where neither limit is reached. Under the contrast case, 200, 40, 90 gives 255, 80 and 180 whichever way the matrix is read, which is why that case cannot catch the mistake. Truncating three entries in quarter units loses less than one level in total, so the existing tolerance is sufficient.

@@ -24,7 +24,8 @@
         const char* what;
         float saturation, contrast;
         // A space of 0 or more is set and tested as it is; -1 selects the branch that chains two
-        // conversions.
+        // conversions, and -2 the one that fills the tables from a transform written out by hand,
+        // in which saturation and contrast have no part.
         int space;
         int (*expect)(int k, int r, int g, int b);  // -1 leaves a channel unchecked
     } cases[] = {
@@ -35,6 +36,10 @@
         {"contrast 0.5 doubles", 0.5f, 0.5f, 0,
          [](int k, int r, int g, int b) { return std::min(255, 2 * (k == 0 ? r : k == 1 ? g : b)); }},
         {"to YUV and back", 0.5f, 0.25f, -1, [](int k, int r, int g, int b) { return k == 0 ? r : k == 1 ? g : b; }},
+        // Red goes to green, green to blue and blue to red. An offset of 0.2 is 51 levels, added to
+        // the red output and taken from the blue one.
+        {"channels rotated and offset", 0.5f, 0.25f, -2,
+         [](int k, int r, int g, int b) { return k == 0 ? std::min(255, b + 51) : k == 1 ? r : std::max(0, g - 51); }},
     };
     const int e = Instance(EFFECT_TYPE_LINEARCOLOR, -1, -1);
     for (const Case& c : cases) {
@@ -47,6 +52,14 @@
             // by a refresh before FxLinearColorXform is called.
             EffectRefreshParams(e);
             FxMixTablesFromXform(FxLinearColorXform(&g_effects[e]));
+        } else if (c.space == -2) {
+            // Row i of m holds what input channel i gives to each output. This matrix is not
+            // symmetric, so tables with the two indices swapped fail here.
+            ColorXform turn = {};
+            turn.m[0][1] = turn.m[1][2] = turn.m[2][0] = 1;
+            turn.t[0] = 0.2f;
+            turn.t[2] = -0.2f;
+            FxMixTablesFromXform(turn);
         } else {
             // YUV -> RGB after RGB -> YUV: the one is the other's inverse.
             Set(e, LINCOL_SPACE, {1});
